On Windows, copying to a name with a colon in it, such as `Report 10:30.txt` in some folder, addresses a data stream inside a file called `Report 10`. The copy can then leave that stray file behind, although a failed copy promises to leave the target as it was. Such targets should be refused as `TargetNotCreated` before anything is written, even if the stream already exists. Drive-relative targets like `C:name.txt` must keep working.

`checkTarget` starts from `GetFileAttributesW` and takes a path without attributes as a new target. It never asks whether the path can name a file of its own. On NTFS a colon inside a name separates a file from one of its data streams, so `Report 10:30.txt` means the stream `30.txt` of the file `Report 10`. It is an easy name to type by mistake. `temporaryPathBeside` then makes things worse, because it cuts the target after the last `\`, `/` or `:`. The colon is in that set for the sake of `C:name.txt`, but it matches a stream's colon just as well.

Take `D:\out\Report 10:30.txt`, with no such stream present. Today the attributes are missing, the target counts as new, and the temporary path becomes `D:\out\Report 10:.tln` followed by twelve hex digits and `.tmp`. Creating that path on NTFS also creates `Report 10` if it does not exist. The later rename probably fails, since a stream cannot be renamed through a full path, and deleting the temporary path then removes only the stream. An empty `Report 10` stays behind, which breaks the promise in `filecopy.h` that every outcome but `Copied` leaves the target as it was. With the new check, the entry's name starts at index 7, a colon follows at index 16, and `checkTarget` returns `TargetNotCreated` before it queries the system.

The check needs to know where the name starts, and the temporary path needs the same position, so I put that rule into one helper, `nameStart`. It returns the position after the last separator or, in a path without separators, the position after a colon at index 1. For `C:name.txt` that is 2, no further colon follows, and the temporary path still begins with `C:`, exactly as before. Merely dropping the colon from the set in `temporaryPathBeside` is not enough: it would break drive-relative targets, and the rename onto a stream would still be attempted after all the data had been written. Supporting streams as targets would mean writing them in place, which gives up the replace-when-complete scheme.

A bare `a:b` remains a drive-relative path, because that is how Windows itself reads it. The same name given to `copyFileAt` is joined to the open folder's full path, so it has a separator before it and is refused. One answer can differ: an existing stream of the source file itself probably yields `SameFile` today, and it now yields `TargetNotCreated`. I accept that, since the target is not a file that a copy can replace. Sources are left alone, as reading from a stream does no harm.

A test should copy onto `Report 10:30.txt` in a folder, through both `copyFile` and `copyFileAt`, then expect `TargetNotCreated` and no entry called `Report 10`. A second case with an existing `Report 10` should find its contents unchanged. A drive-relative target is worth a check too, if the test can control the current folder.

@@ -61,7 +61,29 @@
     bool exists() const { return attributes != NoAttributes; }
 };
 
+// Where the entry's own name starts in a path: after the last separator, or after the drive of a
+// path without one ("C:name").
+std::size_t nameStart(const std::wstring& path) {
+    const auto separator = path.find_last_of(L"\\/");
+    if (separator != std::wstring::npos) {
+        return separator + 1;
+    }
+    const bool hasDrive = path.size() > 1 && path[1] == L':';
+    return hasDrive ? 2 : 0;
+}
+
+// True when the path names a data stream inside a file ("Report 10:30.txt" is the stream
+// "30.txt" of the file "Report 10"): a colon in the name itself, not the one after a drive.
+bool namesStream(const std::wstring& path) {
+    return path.find(L':', nameStart(path)) != std::wstring::npos;
+}
+
 TargetCheck checkTarget(const std::wstring& path, const FileIdentity& source) {
+    // A stream cannot be replaced by a renamed file, and creating a temporary one would leave
+    // the file that holds it behind.
+    if (namesStream(path)) {
+        return {FileCopyResult::TargetNotCreated, path, NoAttributes};
+    }
     TargetCheck check{FileCopyResult::Copied, path, ::GetFileAttributesW(path.c_str())};
     if (!check.exists()) {
         return check;
@@ -100,8 +122,7 @@
     wchar_t name[32];
     ::swprintf(name, sizeof name / sizeof name[0], L".tln%012llx.tmp",
                static_cast<unsigned long long>(generator() & 0xFFFFFFFFFFFFULL));
-    const auto pos = target.find_last_of(L"\\/:");
-    return (pos == std::wstring::npos ? std::wstring() : target.substr(0, pos + 1)) + name;
+    return target.substr(0, nameStart(target)) + name;
 }
 
 UniqueHandle createTemporary(const std::wstring& target, std::wstring& temporary) {
